The OCR test for stopping a tesseract run promises that the child and its children end, but it only checks that the grandchild disappears. It says nothing about the child itself, and its check on the task would also hold for a task that has not ended. The test should fail if the child survives, or if the task does not report exactly one unsuccessful end caused by the stop.

`stopEndsTheChildAndItsChildren` reads one process id, `grandchild`, shows that this process is alive, calls `task->stop()`, and then polls until it is gone. The direct child, which is the process the task started, never appears in a check although the test's name covers it. The only statement about the task is `QVERIFY(!task->isSuccessful())`. `VyAsyncTask` starts out with its success flag false, so that check holds for a task that has not started, is still running or has failed on its own. It cannot show that the stop had any effect on the task.

Two example outcomes make the gap concrete. Suppose `stop()` ends the processes but the task never reports its end. `isSuccessful()` is false and `processGone(grandchild)` becomes true, so the present test passes. With a `QSignalSpy` on `sFinished`, the count stays 0 and the test fails after 10 seconds. Suppose instead that the grandchild is killed and the child lives on. Today that passes as well, whereas a poll on the child's id fails once its 10 seconds run out.

For the child's id I use `parentProcess(grandchild)`, a helper the OCR tests already have. The alternative is to make the stand-in write a second id, but that changes a script which other tests share, for something the system can already tell us. The lookup has to happen before the stop, because afterwards the grandchild's entry may be gone. `parentProcess` returns 0 when it cannot read the process, and `processGone` would most likely treat id 0 as gone, so the test must require `child > 0` or the later check could pass without proving anything. Both processes are also shown to be alive before the stop, for the reason the existing comment already gives for the grandchild.

For the task's end I prefer the signal over `state()`. `sFinished` carries both the success flag and whether the task was stopped, so it tells a requested stop apart from a run that failed by itself. The spy has to exist before `task->start()`, so that an early end is seen, and it must still be empty just before `stop()`. After the stop I wait for the count to reach 1 instead of reading it at once, because the test should not depend on whether the signal is sent inside `stop()` or from the event loop. Then the argument at index 1, success, must be false and the one at index 3, stopped, must be true.

The class promises exactly one end. The killed process probably reports its own exit only after the task has announced its end, so a second signal could arrive late. For that reason I compare the count with 1 again once both processes are gone, since the polling gives the event loop a chance to run whenever it has to wait. The existing check on `isSuccessful()` and the poll on the grandchild stay as they are. `QSignalSpy` comes with `QtTest`, which the test macros already rely on, so no new include is needed.

@@ -189,6 +189,9 @@
                          QCoreApplication::applicationDirPath());
     std::unique_ptr<VyAsyncTask> task(job.createTask(QVariant()));
     QVERIFY(task);
+    // Listens from before the start, so that an end ahead of the stop is seen as well.
+    QSignalSpy finished(task.get(), &VyAsyncTask::sFinished);
+    QVERIFY(finished.isValid());
     task->start();
     // The size stays 0 while the file is missing or still empty, so this waits until an id has
     // been written.
@@ -197,13 +200,27 @@
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
     const qint64 grandchild = pidFile.readAll().trimmed().toLongLong();
     QVERIFY(grandchild > 0);
-    // Shows that the process is alive before the stop; otherwise its absence afterwards would
-    // prove nothing.
+    // The child is the grandchild's parent. Its id is read while both run; 0 would mean that it
+    // could not be read.
+    const qint64 child = parentProcess(grandchild);
+    QVERIFY(child > 0);
+    // Shows that both processes are alive before the stop; otherwise their absence afterwards
+    // would prove nothing.
+    QVERIFY(!processGone(child));
     QVERIFY(!processGone(grandchild));
+    QVERIFY(finished.isEmpty());
     task->stop();
     QVERIFY(!task->isSuccessful());
-    // Polled for up to 10 seconds, as the process may vanish a little after stop() returns.
+    // A task that never ended is not successful either, so its end has to be reported, and as
+    // the work of the stop: the arguments are task, success, reason, stopped.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(!finished.first().at(1).toBool());
+    QVERIFY(finished.first().at(3).toBool());
+    // Polled for up to 10 seconds each, as the processes may vanish a little after stop() returns.
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(processGone(grandchild), 10000);
+    // The processes' own end must not be reported as a second end of the task.
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestTesseractRun::realRecognition()
